The password masking code repeats its low-level text scanning. The loop that skips blanks is spelled out three times, the check for an opening quote is written inline three times, and the rule that a backslash escapes the next byte is coded separately in the quote, comma and open-quote scans. The record finder's field reading also has its own slightly different escape test. Please bring these together so that each of these rules is stated once and the readings are easier to compare. The masked output must stay exactly as it is for any input.

The code I want to simplify decides which parts of a text count as password values. Apart from the state records' `$3pass:` values, which `stateValues` finds, it does so through two readings: `jsonValues`, which treats quoted text as a unit and sees those state values starred out, and `finderValues`, which follows the record finder and knows nothing of quotes before a key. The readings differ on purpose, but much of what they do at byte level is the same and is written out again each time.

The clearest repetition is the skipping of blanks. `jsonValues` does it once before a key and once before a value, and the `field` lambda in `finderValues` does it again before a value. All three are the same `while` loop with a bound check and a call to `blank`, and two of them even use the same variable name. After each loop comes the same question, whether the index is inside the text and the byte there is a double quote.

The second repetition is the escape rule. `pastQuoted` walks to the first double quote that no backslash escapes. The last loop of `finderValues` walks to each comma that no backslash escapes. `quoteOpenAfter` walks over the unescaped double quotes of a piece and flips a flag at each one. These three loops have the same body, with only the wanted byte and the reaction differing, so they are one search with the byte as a parameter.

I therefore introduce three small helpers beside `blank`. `pastBlanks` returns the first index that holds no blank, `quoteAt` answers the bounded quote question, and `findUnescaped` returns the index of the first wanted byte that no backslash escapes. When there is no such byte, `findUnescaped` returns the text's size, not `npos`. That suits this code, because `pastQuoted` already reports the text's end in that case and the loops can keep the plain condition that the index is less than the size.

With that, `pastQuoted` becomes the found index plus one, capped at the size. The cap matters for a quote that is never closed. For the four bytes `"ab\`, opened at index 0, the present loop meets the backslash at index 3, steps over the end and returns 4. The new search also returns 4, adding one gives 5, and `std::min` brings it back to 4. A closing quote that is the last byte gives the size directly, so the cap changes nothing there.

The `field` lambda needs more care, because its escape test is not the same as the others. It skips the byte after a backslash only when that byte is another backslash or a comma. A colon after a backslash is therefore still seen as the end of the key. If I simply searched for an unescaped colon, I would change that, so the colon and the comma have to be treated separately.

The lambda stops at whichever comes first, the first colon of any kind or the first unescaped comma. For the comma alone, the narrow escape test and the general one agree: skipping a byte that is neither a backslash nor a comma can neither hide a separator nor change how later backslashes pair up. So I can cut the field at `findUnescaped` for the comma and then do a plain `find` for the colon inside that piece. No colon there means no key, which is the same early return as today.

I check this with `password\:x`. The backslash is at index 8 and the colon at index 9. The present loop does not skip the colon, so the key is `password\`, which still contains the word, and the value starts at index 10. In the new lambda there is no comma, so the piece is the whole text of 11 bytes, `find` gives 9, and the value again starts at 10.

A text that uses both readings is `{user:x,password: "a,b",n:1}`. The field that begins at index 8 has its colon at 16, the blank at 17 and the opening quote at 18. Today the lambda takes the comma at 20 as the value's first end and then extends it to 23, just past the closing quote. In the new form the piece is cut at that comma and reads `password: "a`, its colon is at offset 8, and the span is once more 17 to 23. `jsonValues` records the same span before and after.

It is tempting to go one step further and share the computation of a value's end as well, but I leave the two rules apart. For a quoted value, `jsonValues` ends at the closing quote, while `finderValues` takes the larger of the separator and the closing quote. For `password:"a"b,n:1` the first ends before the `b` and the second after it. That end also decides where `jsonValues` resumes, so merging the rules could change which keys it sees later in the text.

Inside `jsonValues` the value branch can still lose some nesting. Today a key that names no password has its own block, which calls `pastQuoted` for a quoted value and continues, and the password case computes the same position again below. I keep the early `continue` only for a plain unquoted value, compute the end once, record a span only when `secret` is true, and then move `i` to the byte before that end in both cases. A quoted value that is no password still has its commas and braces skipped, exactly as now.

The remaining loops turn into direct searches. The comma loop in `finderValues` starts at the first unescaped comma and continues from the byte after the last one found. That is the position where the present loop would go on, so escapes are paired identically. In `quoteOpenAfter`, the piece `password="a` read from index 9 flips the flag once and reports an open quote, and the next piece `b"` read with the flag set flips it back to false.

There is a small cost. The lambda now copies a field up to its comma, whereas today it stops at the colon and copies only the key. The work stays proportional to the length of the field. I prefer the copy to a `find` for the colon on the whole text, because that search could run to the end of the text for each comma when few fields hold a colon. No new header is needed, since `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already, as it uses both today.

The exported functions keep their names and results, which matters because `kxMaskPasswordValues` and the option maskers feed log lines in several mount and revert paths, and there are unit and fuzz tests over them. As nothing should change, tests should pin the delicate inputs: a backslash before a colon in a key, an escaped comma before a password key, a quote left open with a trailing backslash, text after a closing quote, and an option value whose quote spans two pieces. Each expectation should hold both before and after the work.

@@ -16,17 +16,34 @@
 
 bool blank(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
 
+// The first index at or after a_from that holds no blank, or the text's end.
+size_t pastBlanks(const std::string& a_text, size_t a_from)
+{
+    while (a_from < a_text.size() && blank(a_text[a_from]))
+        ++a_from;
+    return a_from;
+}
+
+bool quoteAt(const std::string& a_text, size_t a_at) { return a_at < a_text.size() && a_text[a_at] == '"'; }
+
+// The first a_wanted at or after a_from that no backslash escapes, or the
+// text's end.
+size_t findUnescaped(const std::string& a_text, char a_wanted, size_t a_from)
+{
+    for (size_t i = a_from; i < a_text.size(); ++i) {
+        if (a_text[i] == '\\')
+            ++i;
+        else if (a_text[i] == a_wanted)
+            return i;
+    }
+    return a_text.size();
+}
+
 // The index just past a quoted text that starts at a_open (a '"'): past the
 // first quote no backslash escapes, or the text's end.
 size_t pastQuoted(const std::string& a_text, size_t a_open)
 {
-    for (size_t i = a_open + 1; i < a_text.size(); ++i) {
-        if (a_text[i] == '\\')
-            ++i;
-        else if (a_text[i] == '"')
-            return i + 1;
-    }
-    return a_text.size();
+    return std::min(findUnescaped(a_text, '"', a_open + 1) + 1, a_text.size());
 }
 
 // Where an unquoted value that starts at a_from ends as its readers end it:
@@ -78,25 +95,20 @@
         } else if (c == '{' || c == ',') {
             keyStart = i + 1;
             // A quoted key may hold any byte.
-            size_t key = keyStart;
-            while (key < a_text.size() && blank(a_text[key]))
-                ++key;
-            if (key < a_text.size() && a_text[key] == '"')
+            const size_t key = pastBlanks(a_text, keyStart);
+            if (quoteAt(a_text, key))
                 i = pastQuoted(a_text, key) - 1;
         } else if (c == ':' && keyStart != std::string::npos) {
             const bool secret = kxNamesPassword(a_text.substr(keyStart, i - keyStart));
             keyStart = std::string::npos;
-            size_t value = i + 1;
-            while (value < a_text.size() && blank(a_text[value]))
-                ++value;
-            const bool quoted = value < a_text.size() && a_text[value] == '"';
-            if (!secret) {
-                if (quoted)  // its "," and "}" are its own
-                    i = pastQuoted(a_text, value) - 1;
+            const size_t value = pastBlanks(a_text, i + 1);
+            const bool quoted = quoteAt(a_text, value);
+            if (!secret && !quoted)
                 continue;
-            }
+            // The "," and "}" of a quoted value are its own.
             const size_t end = quoted ? pastQuoted(a_text, value) : valueEnd(a_text, value);
-            a_spans.emplace_back(i + 1, end);
+            if (secret)
+                a_spans.emplace_back(i + 1, end);
             i = end - 1;
         }
     }
@@ -109,38 +121,27 @@
 // on its own it would miss a key after a quote the finder knows nothing of.
 void finderValues(const std::string& a_text, Spans& a_spans)
 {
-    // The key of a field runs to the first ":" before the next separator.
+    // The key of a field runs to the first ":" (a backslash before it does
+    // not matter) before the next "," that no backslash escapes.
     auto field = [&](size_t a_from) {
-        for (size_t i = a_from; i < a_text.size(); ++i) {
-            if (a_text[i] == '\\' && i + 1 < a_text.size() && (a_text[i + 1] == '\\' || a_text[i + 1] == ','))
-                ++i;
-            else if (a_text[i] == ',')
-                return;
-            else if (a_text[i] == ':') {
-                if (!kxNamesPassword(a_text.substr(a_from, i - a_from)))
-                    return;
-                // A quoted value is hidden through its closing quote too.
-                size_t value = i + 1;
-                while (value < a_text.size() && blank(a_text[value]))
-                    ++value;
-                size_t end = valueEnd(a_text, value);
-                if (value < a_text.size() && a_text[value] == '"')
-                    end = std::max(end, pastQuoted(a_text, value));
-                a_spans.emplace_back(i + 1, end);
-                return;
-            }
-        }
+        const std::string text = a_text.substr(a_from, findUnescaped(a_text, ',', a_from) - a_from);
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || !kxNamesPassword(text.substr(0, colon)))
+            return;
+        const size_t begin = a_from + colon + 1;
+        const size_t value = pastBlanks(a_text, begin);
+        size_t end = valueEnd(a_text, value);
+        // A quoted value is hidden through its closing quote too.
+        if (quoteAt(a_text, value))
+            end = std::max(end, pastQuoted(a_text, value));
+        a_spans.emplace_back(begin, end);
     };
     field(0);
     const size_t brace = a_text.find('{');
     if (brace != std::string::npos)
         field(brace + 1);
-    for (size_t i = 0; i < a_text.size(); ++i) {
-        if (a_text[i] == '\\')
-            ++i;
-        else if (a_text[i] == ',')
-            field(i + 1);
-    }
+    for (size_t i = findUnescaped(a_text, ',', 0); i < a_text.size(); i = findUnescaped(a_text, ',', i + 1))
+        field(i + 1);
 }
 
 // a_text with each run of overlapping or touching spans shown as kHidden.
@@ -201,12 +202,8 @@
 // escapes the byte after it.
 bool quoteOpenAfter(const std::string& a_piece, size_t a_from, bool a_open)
 {
-    for (size_t i = a_from; i < a_piece.size(); ++i) {
-        if (a_piece[i] == '\\')
-            ++i;
-        else if (a_piece[i] == '"')
-            a_open = !a_open;
-    }
+    for (size_t i = findUnescaped(a_piece, '"', a_from); i < a_piece.size(); i = findUnescaped(a_piece, '"', i + 1))
+        a_open = !a_open;
     return a_open;
 }
 
